Laying out the plot works out its margins in overlapping steps. The horizontal and vertical margins are written into the shared layout first. Only afterwards is the client found to be too low for labels, and then those values are overwritten with one-unit margins. The one-unit fallback is spelled out in several places, and the result depends on the order of the steps. Please rework this so that each layout decides first whether labels fit and settles the margins once, with the one-unit margin stated in a single place. The resulting margins, divisions and label state must stay exactly as they are.

The margins are three fields of `layout`: `plotLeft`, `charWidthUnits` and `plotBottom`. Today four functions have a hand in them. `LayoutHorizontal` writes the first two, `LayoutVertical` writes the third, `SetUnitMargins` writes all three, and `ChooseDivisions` calls `SetUnitMargins` when no row of `DIVISION_ROWS` is reached. `LayoutPlot` calls `SetUnitMargins` directly when `DF_HIDE_LABELS` is set.

The awkward part is the order. When labels are not hidden, `LayoutPlot` computes both margins before `ChooseDivisions` looks at the client's height. For a client that is too low, the computed margins are already in the global `layout` by the time the code learns that they do not apply, so they have to be overwritten. The calls are therefore only correct in their present order: if `ChooseDivisions` ran before `LayoutVertical`, a suppressed layout would keep a real bottom margin.

The value of the fallback is also scattered. `SetUnitMargins` says 1 three times, the zero-scale branch of `LayoutHorizontal` says it twice more, and `LayoutVertical` says it once for a zero scale and once for a quotient of 0. All of these mean the same thing, that a margin without a usable scale is one page unit, but nothing in the code ties them together.

A concrete case shows the detour. I take a client of 640 by 80 pixels, a character cell of 8 by 16 pixels, and an automatic maximum of 2000, which is also the `plotTop`. `labelDigits` is 7, so the label column is 56 pixels and the horizontal scale is 584 * 1000 / 100 = 5840. That gives a `charWidthUnits` of 1 and a `plotLeft` of 56000 / 5840 + 1 = 10. The vertical scale is (80 - 64) * 1000 / 2000 = 8, which gives a `plotBottom` of 32000 / 8 = 4000. Then `ChooseDivisions` finds that 80 is less than 6 * 16 = 96, suppresses the labels and sets all three fields to 1.

The remedy is to reverse the question and the answer. I look up the division row first. Without a row, the layout takes the one-unit margins and computes nothing else. With a row, it computes the real margins. In the case above, the new code finds no row, sets `labelsSuppressed` to 1 and returns a default `Margins`, so all three fields become 1 and the values 10 and 4000 are never produced.

I make the margins a small value type whose members default to 1. That default is the single statement of the fallback: hidden labels, suppressed labels and a scale of zero all leave it standing. `FitMargins` starts from such a value and replaces only what a non-zero scale allows. `LayoutPlot` then copies the three members into `layout` in one place, right after the call that settles them.

A smaller step would be to move the height check ahead and leave the functions writing into `layout`. That removes the wasted work, but the fields would still have several writers, and a later reordering could again leave one margin from one decision beside another margin from a different one. Returning a value rules that out, because `LayoutPlot` stores all three members together.

The four pixel sizes travel together through the label code, so I collect them in `ClientPixels`. `MeasureClient` applies `NonNegative` to each one, exactly as `LayoutPlot` does now, so a negative client size still counts as 0. This matters because the arithmetic is unsigned. The guards against a wrapped difference stay in both directions, and a client no wider than its label column still gets the zero scale.

For a client tall enough for labels, the formulas are unchanged. With 640 by 400 pixels and the same font and maximum, the horizontal result is again 1 and 10. The vertical scale is 336 * 1000 / 2000 = 168, and the bottom margin is 32000 / 168 = 190. The height reaches 14 * 16 = 224, so the row allows 10 divisions, and a label step of 200 on a scale of 2000 gives 10 again. Both the present and the new code arrive at these values.

The bottom margin needs a closer look, because its expression changes shape. Today a quotient of 0 becomes 1 and anything else goes through `Saturate16`. Taking the larger of the saturated quotient and 1 gives the same number for every quotient: 0 becomes 1, 190 stays 190, and 70000 becomes 65535. A vertical scale of 0 skips the assignment, so the default of 1 remains, as it does today.

The comment above the vertical scale says that a client shorter than its margins gets the zero scale and has its labels suppressed anyway. Once the height check comes first, that client no longer reaches the calculation: the margins take four character heights and the last row asks for six. I keep the comparison, since the subtraction should not depend on the numbers in a table elsewhere, and I reword the comment to say so.

`MatchDivisionsToLabels` has the same habit of correcting a stored value: it reads `hGridDivisions`, tests `labelsSuppressed`, and writes the field back. Its replacement takes the row's division count and returns the final one, which is the row's own count for a fixed maximum and the number of label steps for an automatic one. It needs no test for suppressed labels, because it is only called once a row has been found.

Some state is left alone on purpose, and I want to keep that exactly. Hidden labels change only the margins: `labelDigits`, `hGridDivisions` and `labelsSuppressed` keep the values of the layout before. Suppressed labels do update `labelDigits`, but they leave `hGridDivisions` as it was. The grid drawing probably relies on `hGridDivisions` in both situations, so resetting it here would be a visible change that belongs to a separate decision.

Layout is requested from the commands, the frame controls and the timer, and they all keep calling `LayoutPlot` with the clip region as before. A test should pin the two clients worked through above, with margins 1, 1, 1 for the low one and 10, 1, 190 for the tall one, in the order `plotLeft`, `charWidthUnits`, `plotBottom`. It should also cover a client 40 pixels wide and 400 high, which keeps the bottom margin of 190 while the two horizontal fields are 1. A last useful check lays out the tall client, then the low one, and then the tall one again, and expects the first result to return along with a `labelsSuppressed` of 0.

@@ -36,6 +36,22 @@
 // The first row whose height the client reaches decides; below the last one labels do not fit.
 constexpr DivisionRow DIVISION_ROWS[] = {{14, 10}, {9, 5}, {8, 4}, {6, 2}};
 
+// The room beside and below the plot and the width of a character, in page units. One unit each
+// is what remains without labels and where a scale is too small to tell more.
+struct Margins {
+    USHORT left = 1;
+    USHORT bottom = 1;
+    USHORT charWidth = 1;
+};
+
+// The client and a character of the screen font, in pixels.
+struct ClientPixels {
+    uint64_t width;
+    uint64_t height;
+    uint64_t charWidth;
+    uint64_t charHeight;
+};
+
 // Margins are 16-bit page units; a scale of a few thousandths of a pixel could ask for more.
 USHORT Saturate16(uint64_t value) {
     return USHORT(std::min<uint64_t>(value, 0xFFFF));
@@ -43,6 +59,11 @@
 
 uint64_t NonNegative(LONG value) {
     return uint64_t(std::max<LONG>(value, 0));
+}
+
+ClientPixels MeasureClient() {
+    return {NonNegative(layout.clientRect.xRight), NonNegative(layout.clientRect.yTop),
+            NonNegative(layout.screenCharWidth), NonNegative(layout.screenCharHeight)};
 }
 
 USHORT DecimalDigits(USHORT value) {
@@ -54,49 +75,46 @@
     return digits;
 }
 
-void SetUnitMargins() {
-    layout.plotLeft = 1;
-    layout.charWidthUnits = 1;
-    layout.plotBottom = 1;
-}
-
-void LayoutHorizontal(uint64_t width, uint64_t charWidth) {
-    const uint64_t labelColumn = layout.labelDigits * charWidth;
+// The margins of a client in which the labels fit. A direction whose scale is zero keeps the
+// margins of one unit.
+Margins FitMargins(const ClientPixels& client, USHORT labelDigits, ULONG plotTop) {
+    Margins margins;
+    const uint64_t labelColumn = labelDigits * client.charWidth;
     // A client no wider than the label column leaves the plot no width: it is laid out as a
     // zero scale, never from a wrapped difference.
-    const uint64_t xScale =
-        width > labelColumn ? (width - labelColumn) * SCALE_ONE / PLOT_WIDTH : 0;
-    if (xScale == 0) {
-        layout.charWidthUnits = 1;
-        layout.plotLeft = 1;
-        return;
-    }
-    layout.charWidthUnits = std::max<USHORT>(Saturate16(charWidth * SCALE_ONE / xScale), 1);
-    layout.plotLeft = Saturate16(labelColumn * SCALE_ONE / xScale + 1);
-}
-
-void LayoutVertical(uint64_t height, uint64_t charHeight, ULONG plotTop) {
-    const uint64_t margins = 4 * charHeight;
+    const uint64_t xScale = client.width > labelColumn
+                                ? (client.width - labelColumn) * SCALE_ONE / PLOT_WIDTH
+                                : 0;
+    if (xScale != 0) {
+        margins.charWidth = std::max<USHORT>(Saturate16(client.charWidth * SCALE_ONE / xScale), 1);
+        margins.left = Saturate16(labelColumn * SCALE_ONE / xScale + 1);
+    }
+
+    const uint64_t verticalMargins = 4 * client.charHeight;
     // The scale is kept whole rather than cut to 16 bits, where the low bits would give an
     // arbitrary, much larger margin. For a tiny plotTop in a tall client two character heights
     // are then less than one unit; the margin stays at one unit, as for the zero scale, because
     // with none the title would stand on the page's top edge and the 0 label be cut in half. A
-    // client shorter than its margins gets the zero scale; its labels are suppressed anyway.
-    const uint64_t yScale = height > margins ? (height - margins) * SCALE_ONE / plotTop : 0;
-    const uint64_t bottom = yScale == 0 ? 1 : charHeight * 2 * SCALE_ONE / yScale;
-    layout.plotBottom = bottom == 0 ? 1 : Saturate16(bottom);
-}
-
-void ChooseDivisions(uint64_t height, uint64_t charHeight) {
-    layout.labelsSuppressed = 0;
+    // client shorter than its margins has its labels suppressed before this; the comparison
+    // keeps the difference from wrapping whatever heights DIVISION_ROWS asks for.
+    const uint64_t yScale = client.height > verticalMargins
+                                ? (client.height - verticalMargins) * SCALE_ONE / plotTop
+                                : 0;
+    if (yScale != 0) {
+        margins.bottom =
+            std::max<USHORT>(Saturate16(client.charHeight * 2 * SCALE_ONE / yScale), 1);
+    }
+    return margins;
+}
+
+// The row that decides for the client's height, or nullptr where the labels do not fit.
+const DivisionRow* FindDivisionRow(const ClientPixels& client) {
     for (const DivisionRow& row : DIVISION_ROWS) {
-        if (height >= row.minHeightInChars * charHeight) {
-            layout.hGridDivisions = row.divisions;
-            return;
+        if (client.height >= row.minHeightInChars * client.charHeight) {
+            return &row;
         }
     }
-    layout.labelsSuppressed = 1;
-    SetUnitMargins();
+    return nullptr;
 }
 
 bool AutomaticMaximum() {
@@ -122,12 +140,32 @@
 
 // With an automatic maximum the horizontal grid falls on the labels, whose step keeps them
 // round and in their column.
-void MatchDivisionsToLabels() {
-    if (!AutomaticMaximum() || layout.labelsSuppressed) {
-        return;
-    }
-    const uint64_t step = LabelStep(layout.axisMax, layout.hGridDivisions, layout.labelDigits - 1);
-    layout.hGridDivisions = USHORT(layout.axisMax / step);
+USHORT DivisionsOnLabels(USHORT most) {
+    if (!AutomaticMaximum()) {
+        return most;
+    }
+    const uint64_t step = LabelStep(layout.axisMax, most, layout.labelDigits - 1);
+    return USHORT(layout.axisMax / step);
+}
+
+// Decides whether the labels fit, sets the label fields of layout accordingly and returns the
+// margins that go with them. Hidden labels leave those fields as they were; suppressed ones
+// leave the divisions.
+Margins LayoutLabels() {
+    const OptionsRecord& options = settings.options;
+    if (options.displayFlags & DF_HIDE_LABELS) {
+        return Margins{};
+    }
+    layout.labelDigits =
+        AutomaticMaximum() ? AUTO_LABEL_DIGITS : USHORT(DecimalDigits(options.yAxisMax) + 2);
+    const ClientPixels client = MeasureClient();
+    const DivisionRow* row = FindDivisionRow(client);
+    layout.labelsSuppressed = row == nullptr ? 1 : 0;
+    if (row == nullptr) {
+        return Margins{};
+    }
+    layout.hGridDivisions = DivisionsOnLabels(row->divisions);
+    return FitMargins(client, layout.labelDigits, layout.plotTop);
 }
 
 }  // namespace
@@ -145,20 +183,10 @@
 void LayoutPlot(HRGN& region) {
     const OptionsRecord& options = settings.options;
     ChooseScale();
-    if (options.displayFlags & DF_HIDE_LABELS) {
-        SetUnitMargins();
-    } else {
-        const uint64_t width = NonNegative(layout.clientRect.xRight);
-        const uint64_t height = NonNegative(layout.clientRect.yTop);
-        const uint64_t charWidth = NonNegative(layout.screenCharWidth);
-        const uint64_t charHeight = NonNegative(layout.screenCharHeight);
-        layout.labelDigits =
-            AutomaticMaximum() ? AUTO_LABEL_DIGITS : USHORT(DecimalDigits(options.yAxisMax) + 2);
-        LayoutHorizontal(width, charWidth);
-        LayoutVertical(height, charHeight, layout.plotTop);
-        ChooseDivisions(height, charHeight);
-        MatchDivisionsToLabels();
-    }
+    const Margins margins = LayoutLabels();
+    layout.plotLeft = margins.left;
+    layout.plotBottom = margins.bottom;
+    layout.charWidthUnits = margins.charWidth;
 
     if (GraphPS != 0) {
         HRGN previous = 0;
